The stored-run tests give misleading results when a run file is missing or malformed. The ooze and idea test treats such a file as a run with no inputs, so it can pass without having watched anything, or blame the cave's mechanics. It also stops at the first run that cannot be watched, and never asks whether the watched run wins.

Each test should report an unreadable run as such, carry on with the others, and require a win. Failure messages should say how far a replay got and where the ooze was. Please also check that a win comes with the last input played, and that the same inputs rebuild the same cave.

I start with `stored_run`, because the misleading results come from there. It opens the file without checking the stream, parses whatever text it got, and returns an empty vector when the tokens do not parse. Its comment says this is deliberate and that `EveryCaveIsWonOnEveryDifficulty` reports the case. That holds only when both tests run and someone reads both results together.

The ooze and idea test passes the return value straight to `watch_run`. An empty vector is a legal argument there, since the function replays inputs until the cave is won, lost or they run out. A missing file therefore probably comes back as a successful `RunWatch` with `outcome` still `Running`, nothing in `shown` and nothing in `under_ooze`. The ooze check then has nothing to complain about, although no route was examined.

Take index 4 with the word "hard", whose run is `005-hard.txt`, and suppose that file is absent. Today `stored_run` returns an empty list, `under_ooze` is empty, and the comment below the ooze check says that the idea check applies only on Normal. So the second test has no complaint about that run at all. If the Normal file is absent instead, the idea check probably reports mechanics as never shown, which sends the reader to the cave when the fault is in the data directory. With the new code both cases give "no stored run" under the trace for that file name.

The first test already handles this properly, but with its own copy of the reading code: it opens the file, checks the stream, parses, reports and collects `t[0]`. So one job is written twice, and only one of the copies reports errors. I want a single reader that keeps the careful behaviour. `Result` and `Failure` from `base/result.hpp` fit, because `parse_input_tokens`, `replay_single` and `watch_run` already report their errors this way. I include that header directly, since the test file now names both types itself.

The alternative is to leave `stored_run` alone and have the second test fail on an empty list. That would catch the silent pass, but it could not tell a missing file from a malformed one, and it would lose the line and column that the parser puts in its message. Calling `ADD_FAILURE` inside the reader and still returning a list is no better, because the caller would go on to judge a run that does not exist. Returning a `Result` makes each caller decide, and each caller here records the failure and continues.

For the first test the reported texts stay the same: "no stored run" for a file that does not open, and the parser's own message for a bad token. The local `dir` path has no use once the reader builds the path, so it goes. I also extend the outcome check with `ticks` and the number of inputs. A run that ends unwon after all its inputs is a different problem from one that is lost early, and the enum value alone says nothing about how far the replay got.

The second test uses `ASSERT_TRUE` on the watch result, which leaves the whole test function at the first error and hides every later cave. The first test states the opposite policy in its comment: every run is tried, so that one broken file does not hide the others. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails in that case, so the check is not weakened; it only goes on to the remaining runs.

I also require `CaveOutcome::Won` from the watch itself. A run that is lost halfway shows only part of its route, so an empty `under_ooze` proves little about it. The first test demands a win from `replay_single` with the same cave, difficulty and inputs, and the rules are deterministic, so this expectation should hold for the stored runs as they are. I do not compare the `ticks` of the two results, because `RunWatch` does not spell out how it counts them, whereas `Replay` does. The ooze message gains `first.x` and `first.y`, which `UnderOoze` already carries, so the reader learns the position as well as the tick.

The remaining gap is where a run ends. `replay_single` promises to stop at the tick in which the cave is won or lost, and `ticks` counts the inputs played until then. No check here holds it to that. A new test cuts the inputs to `ticks` and expects exactly the same `Cave`, then drops one more input and expects `Running`. The first part also pins the repeatability that stored runs rest on, because `cell_hash` is the only source of chance and depends just on the tick and the position.

As an illustration, suppose a file holds 400 inputs and the cave is won on the 380th. The first test accepts that run today, and it still does, because I do not want to forbid trailing inputs without knowing that the stored files have none. In the new test the full replay gives `ticks` 380, the list is resized to 380 and must rebuild the same cave, and then 379 inputs must leave the cave running. If the replay counted one tick too many, the shortened list would still contain the winning input and the last expectation would fail.

The edge case to guard is `pop_back` on an empty vector. The new test therefore goes on only when the full replay succeeds, is won and has a nonzero `ticks`; otherwise it records a failure and moves to the next run. An empty file probably parses to no inputs, and it then fails the win requirement in all three tests. I compare the caves with `EXPECT_TRUE` on `==`, because googletest would otherwise print a whole `Cave` as raw bytes, which helps nobody.

The cost is two further replays per stored run for the shortened lists, plus the full replay that the new test does for itself. That is probably acceptable for a suite that already plays each run in two tests. I could fold these checks into the first test to save one replay, but a separate test keeps the failures apart: one test says whether the cave is won, the other says whether the replay stops where it should.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <sstream>
 
+#include "base/result.hpp"
 #include "core/input_tokens.hpp"
 #include "core/levels.hpp"
 #include "core/replay.hpp"
@@ -27,47 +28,38 @@
     {Difficulty::Easy, "easy"}, {Difficulty::Normal, "normal"}, {Difficulty::Hard, "hard"}};
 
 // Reads the run for one player and keeps the first player's input of each tick. A missing or
-// unparsable file gives an empty list, and EveryCaveIsWonOnEveryDifficulty reports that case.
-std::vector<TickInput> stored_run(std::size_t index, const char* word) {
+// unparsable file gives a failure, so no test mistakes it for a run without inputs.
+Result<std::vector<TickInput>> stored_run(std::size_t index, const char* word) {
   std::ifstream in(std::filesystem::path(KV_SOURCE_DIR) / "data" / "runs" / run_name(index, word));
+  if (!in) return Failure{"no stored run"};
   std::stringstream text;
   text << in.rdbuf();
   const auto tokens = parse_input_tokens(text.str(), 1);
+  if (!tokens.ok()) return Failure{tokens.error()};
   std::vector<TickInput> inputs;
-  if (tokens.ok()) {
-    for (const TickInputs& t : tokens.value()) inputs.push_back(t[0]);
-  }
+  for (const TickInputs& t : tokens.value()) inputs.push_back(t[0]);
   return inputs;
 }
 
 TEST(StoredRuns, EveryCaveIsWonOnEveryDifficulty) {
-  const std::filesystem::path dir = std::filesystem::path(KV_SOURCE_DIR) / "data" / "runs";
   int checked = 0;
   for (std::size_t i = 0; i < level_count; ++i) {
     const LevelEntry& level = level_entry(i);
     for (auto [difficulty, word] : difficulties) {
       // Every run is tried, so one broken file does not hide the others.
       SCOPED_TRACE(run_name(i, word));
-      std::ifstream in(dir / run_name(i, word));
-      if (!in) {
-        ADD_FAILURE() << "no stored run";
+      const auto inputs = stored_run(i, word);
+      if (!inputs.ok()) {
+        ADD_FAILURE() << inputs.error();
         continue;
       }
-      std::stringstream text;
-      text << in.rdbuf();
-      const auto tokens = parse_input_tokens(text.str(), 1);
-      if (!tokens.ok()) {
-        ADD_FAILURE() << tokens.error();
-        continue;
-      }
-      std::vector<TickInput> inputs;
-      for (const TickInputs& t : tokens.value()) inputs.push_back(t[0]);
-      const auto replay = replay_single(level, difficulty, inputs);
+      const auto replay = replay_single(level, difficulty, inputs.value());
       if (!replay.ok()) {
         ADD_FAILURE() << replay.error();
         continue;
       }
-      EXPECT_EQ(replay.value().cave.outcome, CaveOutcome::Won);
+      EXPECT_EQ(replay.value().cave.outcome, CaveOutcome::Won)
+          << "after " << replay.value().ticks << " of " << inputs.value().size() << " inputs";
       // The check of which mechanics a run shows is made only for the Normal run.
       if (difficulty == Difficulty::Normal) {
         for (const std::string& m : missing_mechanics(level, replay.value().events_seen)) {
@@ -82,17 +74,55 @@
   EXPECT_EQ(checked, 357);
 }
 
+// A won run is over with the input that wins it: the inputs up to there rebuild the same cave,
+// and one input less leaves the cave running.
+TEST(StoredRuns, TheWinComesWithTheLastInputPlayed) {
+  for (std::size_t i = 0; i < level_count; ++i) {
+    const LevelEntry& level = level_entry(i);
+    for (auto [difficulty, word] : difficulties) {
+      SCOPED_TRACE(run_name(i, word));
+      auto inputs = stored_run(i, word);
+      if (!inputs.ok()) {
+        ADD_FAILURE() << inputs.error();
+        continue;
+      }
+      const auto full = replay_single(level, difficulty, inputs.value());
+      if (!full.ok() || full.value().cave.outcome != CaveOutcome::Won || full.value().ticks == 0) {
+        ADD_FAILURE() << "the run cannot be replayed to a win";
+        continue;
+      }
+      inputs.value().resize(full.value().ticks);
+      const auto exact = replay_single(level, difficulty, inputs.value());
+      EXPECT_TRUE(exact.ok() && exact.value().cave == full.value().cave);
+      inputs.value().pop_back();
+      const auto shorter = replay_single(level, difficulty, inputs.value());
+      EXPECT_TRUE(shorter.ok() && shorter.value().cave.outcome == CaveOutcome::Running);
+    }
+  }
+}
+
 TEST(StoredRuns, NormalRunsShowTheirIdeaAndNoRouteWaitsUnderAnOoze) {
   for (std::size_t i = 0; i < level_count; ++i) {
     const LevelEntry& level = level_entry(i);
     for (auto [difficulty, word] : difficulties) {
       SCOPED_TRACE(run_name(i, word));
-      const auto watch = watch_run(level, difficulty, stored_run(i, word));
-      ASSERT_TRUE(watch.ok()) << watch.error();
+      const auto inputs = stored_run(i, word);
+      if (!inputs.ok()) {
+        ADD_FAILURE() << inputs.error();
+        continue;
+      }
+      const auto watch = watch_run(level, difficulty, inputs.value());
+      if (!watch.ok()) {
+        ADD_FAILURE() << watch.error();
+        continue;
+      }
+      // A run that stops short of the win shows only part of its route.
+      EXPECT_EQ(watch.value().outcome, CaveOutcome::Won);
       // A drop forms in the cell under an ooze and lands the next tick: no route waits there.
       if (!watch.value().under_ooze.empty()) {
         const UnderOoze& first = watch.value().under_ooze.front();
-        ADD_FAILURE() << level.name << " stands under an ooze at tick " << first.tick;
+        ADD_FAILURE() << level.name << " stands under an ooze at tick " << first.tick << ", at ("
+                      << first.x << ", " << first.y << ")";
       }
       // The ooze check above applies on every difficulty; the idea check below applies only on
       // Normal.
